When the forked child in `inChildProcess` crashes, is killed or exits on its own before the part's text has been sent, the caller simply gets an empty or shortened string, exactly as if the part had returned that. A test then fails with a puzzling comparison, or passes if it expected an empty text. In these cases the answer should begin with `failed: `, as it already does for a thrown exception, and say which signal or exit status ended the child. A signal that merely interrupts the exchange must not cut the text short. Parts that finish normally, including those returning an empty text, must answer as they do today.

The parent in `inChildProcess` reads the pipe until `read` returns zero or less, closes its end, calls `waitpid` and returns whatever it collected. The `status` that `waitpid` fills in is never looked at. The end of the pipe only says that nobody holds the write end any more, and that is equally true for a child that has delivered its text and for one that has died. The parent therefore treats both the same way.

Two examples show the effect. If the part returns "accepted", the caller gets "accepted", which is right. If the part calls `std::abort()`, the child dies before it reaches `writeAll`, the first `read` returns 0, and the caller gets an empty string. An empty string is also a legitimate answer, so a test that expects no message would accept a crash. This matters because parts run under limits such as `limitFileSize(0)`, where badly handled write failures are exactly what a test is looking for.

The obvious remedy is to check `status` after `waitpid`, but that alone is not enough. A part that calls `_exit(0)` somewhere inside the tested code ends with the same status as a child that sent everything. `writeAll` also returns silently when a write fails, after which the child still exits with 0. What the parent really needs to know is whether the text is whole, and the exit status is only useful for explaining why it is not.

So I let the child send the length of the text ahead of the text itself. The parent accepts the message only if the bytes after the length are exactly as many as the length says. A marker byte at the end would be a little shorter, but a text may contain any byte, so a message cut off right after such a byte would look complete. The length has no such ambiguity. Both processes are the same program image, so a plain `std::size_t` copied as it lies in memory is enough and needs no portable encoding.

With a 64-bit `std::size_t`, "accepted" then travels as 8 bytes holding the value 8, followed by 8 bytes of text. The parent receives 16 bytes, finds 8 after the length, and returns "accepted" as before. An empty text arrives as 8 bytes holding 0 and comes back as an empty string. The aborting part sends 0 bytes, which is too few even for the length, so the caller gets "failed: the child process ended on signal 6 (Aborted) before its whole text was sent". A part that calls `_exit(0)` gets the same sentence with "with exit status 0".

I return this as a text instead of throwing from the parent. The header already promises that a throw inside the part answers with `failed: ` and what it says, and callers take the result as a string to examine. A dead child is one more way for the part to fail, so it belongs in the same form. If the text is incomplete and `waitpid` itself also fails, there is no status to describe, and in that one case I throw a `std::system_error`, as the function does for `pipe` and `fork`. When the text is whole, a failing `waitpid` stays without consequence, as it is now.

Interrupted calls need care as well. Today a `read` that returns -1 with `EINTR` ends the loop like the end of the pipe, and `writeAll` gives up on an interrupted `write` in the same way. With the length check these would turn into false failure reports, so both loops have to try again on `EINTR`. The same goes for `waitpid`, because otherwise the child would stay behind unreaped. The parent must still read to the end before it waits, since a child with more text than the pipe holds would otherwise block forever.

The sending side sits after the `catch (...)` block, so nothing there should throw: an exception at that point would carry the child back into the test program. Building one string from length and text would allocate memory. Instead `writeAll` takes a pointer and a size, and the child calls it twice, once for the length and once for the text.

A test should pin down a part that returns a short text, one that returns an empty text, and one whose text is larger than the pipe's capacity, all coming back unchanged. Beside these belong a part that calls `std::abort()` and one that calls `_exit(3)`, whose answers should start with `failed: ` and name signal 6 and exit status 3. The description in parentheses comes from `strsignal` and can depend on the locale, so the test should check the number and not that wording.

@@ -2,7 +2,8 @@
  * Runs a part of a test in a forked child, which sends its text back through a pipe, and narrows
  * what the calling process may do: how large its files may grow and whether it may pass over file
  * rights. Called inside the part, the two limits end with the child and leave the test program as
- * it was.
+ * it was. A child that ends before its whole text is sent is answered with a text that says how
+ * it ended.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,13 +23,34 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& text) {
+void writeAll(int fd, const char* bytes, std::size_t size) {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t n = ::write(fd, bytes + at, size - at);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         at += static_cast<std::size_t>(n);
     }
+}
+
+std::string readAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -47,21 +71,32 @@
         } catch (...) {
             told = "failed";
         }
+        // The length goes ahead of the text, so the parent can tell a whole text from one cut
+        // short. Nothing here may throw: that would lead back into the test program.
+        const std::size_t length = told.size();
+        writeAll(ends[1], reinterpret_cast<const char*>(&length), sizeof length);
+        writeAll(ends[1], told.data(), told.size());
         // The child leaves by _exit, so the exit handlers and static destructors it inherited do
         // not run a second time.
-        writeAll(ends[1], told);
         ::_exit(0);
     }
     ::close(ends[1]);
-    std::string told;
-    char buffer[4096];
     // Read to the end before waiting: a child with more text than the pipe holds would block in
     // its write and never exit.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<std::size_t>(n));
+    const std::string message = readAll(ends[0]);
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return told;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::size_t length = 0;
+    if (message.size() >= sizeof length) {
+        std::memcpy(&length, message.data(), sizeof length);
+        if (message.size() - sizeof length == length) return message.substr(sizeof length);
+    }
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return "failed: the child process ended " + howEnded(status) + " before its whole text was sent";
 }
 
 void limitFileSize(std::uintmax_t bytes) {
